The simulation tests leave parts of canned-reply delivery unchecked. Apart from one case, the canned-reply tests never ask whether a delivery timer stays on, although a leftover tick marks the bus busy and slows the next send. No case covers a question that nothing answers, several questions in a row with different replies, or a canned reply reaching the live view and the script engine like real traffic. The same question is also spelled out in full in four tests. Please cover these situations, tighten the existing canned-reply cases, and keep every present check at least as strict.

The canned-reply tests all ask the same thing: the tester 0x3F sends data 00 to device 0x24 and waits for command 0xA0. 0x24 is a device the simulated car lacks, so the request's own canned reply has to answer. Four tests write that request out field by field with different line breaks, and only the canned text differs between them. A reader has to compare the literals to see that they are the same question.

The repetition matters less than what it hides. The case that runs alone and behind a waiting echo checks three things at its end: the delivery buffer is empty, TmrSimEcho is off and TmrSimReply is off. Its comment explains why: a tick that finds nothing still marks the bus busy, and one left over once delayed the next send. The other canned-reply cases follow the same route, yet they look at less. The retry case and the late-timer case look at neither the buffer nor the timers.

Those two are exactly where a leftover tick could creep back in. In the retry case, with ComRetries at 2, three sends each queue an echo and only one queues a reply, so the two timers are armed unevenly. In the late case the wait is 1 ms against timers of about 20 ms, so delivery happens after the deadline. A regression limited to either situation would pass today.

So I want one fixture predicate that says whether delivery is at rest. I make it return testing::AssertionResult rather than bool, because a failure should say whether entries are waiting or which timer still runs. It checks immediately and does not wait. A version that polled until things settled would weaken the existing case, whose point is that nothing is left when the request returns.

For the question itself I add a fixture helper that takes the canned text and returns the BusRequest, and another that gives the question's bytes as hex in the form of the protocol of the moment. I prefer returning a BusRequest to a helper that sends it, because LinkEngine::simulatedReply takes the same type. One test can then ask what would answer and also make the request, and the two cannot drift apart.

There is a cost in computing the expected question with buildSerialPacket: the expectation could follow a mistake in the builder. The ordering case currently has the literal 3F 03 24 00 18, so I keep that literal there and hold the helper to it. The XOR of 3F, 03, 24 and 00 is 18, which confirms the text. The other tests can then use the helper without losing the fixed reference on the I/K bus.

The retry case gains a position. At present it counts three questions and one wrong-command reply, 24 04 3F A1 00 BE, but the reply could follow the third question and both counts would still hold. With the questions at indexes 0, 2 and 3, the reply belongs at index 1, right behind the first echo. I keep both counts and add the index, so the test's claim that retries bring no reply is tied to the first attempt.

The form test only asks whether the expected bytes are among the lines, so a reply delivered twice would pass. Counting exactly one is stricter and keeps the joined lines as the failure message. I also compare simulatedReply with the same bytes, since its declaration promises hex text in the form of the line. For example, the I/K reply 24 04 3F A0 01 BE is expected as 24 05 A0 01 80 on D-Bus, and on Auto the I/K form is expected whichever form the canned text uses.

I do not add the at-rest check to the form loop. Its subject is conversion, and delivery is the same for every protocol in it. Checking that the question is on the line in the right form is the useful addition there, because on D-Bus it is 24 04 00 20 rather than the I/K bytes.

The first missing case is a question that nothing answers. The declaration of simulatedReply gives two reasons for an empty result: there is no answer at all, or the answer has no frame on this line. The second is easy to miss. The canned text 24 04 68 A0 00 E8 runs between 0x24 and 0x68, neither of them the tester, so convertFrameForm has no D-Bus form for it. Sent on D-Bus with ComRetries at 1, the question should end empty and show only its two echoes. I use 1 rather than 0 so that the case also proves a retry brings nothing extra.

The second missing case is questions in a row. Every present loop clears the log between rounds and repeats the same reply value, so a reply that slipped one question behind could pass as the right one. I let three questions carry the values 1, 2 and 3 and keep a single log across them. The expected log is question, first reply, question, second reply, question, third reply, and each returned frame must match its own canned text.

The third missing case is dispatch. The echo test already confirms that an echo marks 0x3F as seen, but nothing equivalent exists for the canned reply. I want 0x24 unseen before the request and seen after it, two items in the live view with the right bytes, and the reply handed to the script listener. For the script I check only that the reply is among the calls. Whether the echo also reaches that listener is a separate question, and I would rather not settle it here by accident.

The remaining places get the at-rest check where they now look only at the buffer or at nothing: the plain echo, the delivery held back while a receive is being handled, the canned reply between two parts of a replayed frame, and the diagnostic requests. In two of them the test switches a timer on by hand, which makes it worth showing that the delivery switches it off again. These checks rely on the delivery tick ending itself once the buffer is empty, which is probably one shared path, since the ordering case already requires it for both timers.

No existing expectation goes away. The three separate checks in the ordering case become one predicate that tests the same three conditions, and the form test's membership check becomes a count of one. Everything stays inside this test program and uses only members that LinkEngine and the fixture already offer, so the link code itself needs no change.

@@ -23,6 +23,37 @@
     void idle() {
         engine().BusIdleTime = 1000;
         engine().startBusTimers();
+    }
+
+    // A device the simulated car does not have: only a question's canned reply can answer for it.
+    static constexpr quint8 kAbsent = 0x24;
+
+    // The tester's question to that device, answered by `canned` (hex text; empty: by nothing).
+    static BusRequest question(const QString& canned) {
+        return {.receiver = kAbsent, .data = hexBytes("00"), .replyTo = 0x3F, .replyCommand = 0xA0,
+                .simulatedReply = canned};
+    }
+    // The question as the line carries it, in the form of the protocol of the moment.
+    static QString questionOnTheLine() {
+        return BytesToHex(buildSerialPacket(0x3F, kAbsent, hexBytes("00"), app::BusProtocol));
+    }
+    // A reply to the question that carries `value`, in the I/K form.
+    static QByteArray replyCarrying(char value) {
+        QByteArray frame = hexBytes("24 04 3F A0");
+        frame.append(value);
+        frame.append(char(calcXorChecksum(frame)));
+        return frame;
+    }
+
+    // Nothing of a simulated delivery is left: no entry waits, and no tick is to come for an empty buffer.
+    testing::AssertionResult deliveryAtRest() {
+        if (!engine().TestRxBuffer.empty())
+            return testing::AssertionFailure() << engine().TestRxBuffer.size() << " entries still wait";
+        if (engine().Tmr(LinkEngine::TmrSimEcho).enabled())
+            return testing::AssertionFailure() << "the echo timer still runs";
+        if (engine().Tmr(LinkEngine::TmrSimReply).enabled())
+            return testing::AssertionFailure() << "the reply timer still runs";
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -40,7 +71,7 @@
     ASSERT_TRUE(waitUntil([&] { return shownAt40ms >= 0; }));
     EXPECT_EQ(shownAt40ms, 1);
     EXPECT_TRUE(app::SeenDevices[0x3F]) << "dispatched like real traffic";
-    EXPECT_TRUE(engine().TestRxBuffer.empty()) << "delivered entries go";
+    EXPECT_TRUE(deliveryAtRest()) << "delivered entries go";
 
     engine().Tmr(0).setEnabled(false);
     engine().BusIdleTime = 0;
@@ -53,13 +84,13 @@
     SaveSetting(QStringLiteral("ComRetries"), 2);
     SaveSetting(QStringLiteral("ComTimeout"), 100);
     idle();
-    // 0x24 is no device of the simulated car: its canned reply answers.
+    // The canned reply comes, but with another command than the question waits for.
     const QString wrongCommand = QStringLiteral("24 04 3F A1 00 BE");
-    const QByteArray reply = engine().request({.receiver = 0x24, .data = hexBytes("00"), .replyTo = 0x3F,
-            .replyCommand = 0xA0, .simulatedReply = wrongCommand});
-    EXPECT_TRUE(reply.isEmpty());
-    EXPECT_EQ(rawLines().count(BytesToHex(buildSerialPacket(0x3F, 0x24, hexBytes("00"), qm::app::BusProtocol))), 3);
+    EXPECT_TRUE(engine().request(question(wrongCommand)).isEmpty());
+    EXPECT_EQ(rawLines().count(questionOnTheLine()), 3);
     EXPECT_EQ(rawLines().count(wrongCommand), 1);
+    EXPECT_EQ(rawLines().indexOf(wrongCommand), 1) << "right behind the first echo";
+    EXPECT_TRUE(deliveryAtRest());
 }
 
 TEST_F(Simulation, EveryEntryIsDeliveredOnceInItsOrderAndNoTickIsLeftForAnEmptyBuffer) {
@@ -75,14 +106,12 @@
             EXPECT_TRUE(engine().comSendTxMsg(hexBytes("3F 03 80 00 BC")));
             expected.append(QStringLiteral("3F 03 80 00 BC"));
         }
-        const QByteArray reply = engine().request({.receiver = 0x24, .data = hexBytes("00"), .replyTo = 0x3F,
-                                                   .replyCommand = 0xA0, .simulatedReply = canned});
-        EXPECT_EQ(BytesToHex(reply), canned);
-        expected << QStringLiteral("3F 03 24 00 18") << canned;
+        EXPECT_EQ(BytesToHex(engine().request(question(canned))), canned);
+        // Written out once, so that the computed question is held to known bytes.
+        EXPECT_EQ(questionOnTheLine(), QStringLiteral("3F 03 24 00 18"));
+        expected << questionOnTheLine() << canned;
         EXPECT_EQ(rawLines(), expected);
-        EXPECT_TRUE(engine().TestRxBuffer.empty());
-        EXPECT_FALSE(engine().Tmr(LinkEngine::TmrSimEcho).enabled());
-        EXPECT_FALSE(engine().Tmr(LinkEngine::TmrSimReply).enabled());
+        EXPECT_TRUE(deliveryAtRest());
     }
 }
 
@@ -94,16 +123,15 @@
     SaveSetting(QStringLiteral("ComTimeout"), 1);
     idle();
     const QString canned = QStringLiteral("24 04 3F A0 00 BF");
-    const QByteArray reply = engine().request({.receiver = 0x24, .data = hexBytes("00"), .replyTo = 0x3F,
-            .replyCommand = 0xA0, .simulatedReply = canned});
-    EXPECT_EQ(BytesToHex(reply), canned);
+    EXPECT_EQ(BytesToHex(engine().request(question(canned))), canned);
+    EXPECT_EQ(rawLines(), (QStringList{questionOnTheLine(), canned}));
+    EXPECT_TRUE(deliveryAtRest());
 }
 
 TEST_F(Simulation, TheCannedReplyTravelsInTheFormTheLineIsCutInWhateverFormItIsWrittenIn) {
     // Canned replies are written in either form. On Auto the line is cut as I/K: a D-Bus canned reply once arrived
     // as such and was never taken.
-    QByteArray ik = hexBytes("24 04 3F A0 01");
-    ik.append(char(calcXorChecksum(ik)));
+    const QByteArray ik = replyCarrying(0x01);
     const QByteArray dbus = convertFrameForm(ik, FormDBus);
     const struct {
         int protocol;
@@ -118,12 +146,64 @@
         SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << ", canned " << BytesToHex(c.canned).toStdString());
         app::BusProtocol = c.protocol;
         log.lines.clear();
-        const QByteArray reply =
-            engine().request({.receiver = 0x24, .data = hexBytes("00"), .replyTo = 0x3F, .replyCommand = 0xA0,
-                    .simulatedReply = BytesToHex(c.canned)});
-        EXPECT_TRUE(rawLines().contains(BytesToHex(c.onTheLine))) << rawLines().join(u'|').toStdString();
-        EXPECT_EQ(BytesToHex(reply), BytesToHex(ik)) << "the result is the I/K form";
-    }
+        const QString onTheLine = BytesToHex(c.onTheLine);
+        const BusRequest asked = question(BytesToHex(c.canned));
+        EXPECT_EQ(engine().simulatedReply(asked), onTheLine);
+        EXPECT_EQ(BytesToHex(engine().request(asked)), BytesToHex(ik)) << "the result is the I/K form";
+        EXPECT_TRUE(rawLines().contains(questionOnTheLine())) << rawLines().join(u'|').toStdString();
+        EXPECT_EQ(rawLines().count(onTheLine), 1) << rawLines().join(u'|').toStdString();
+    }
+}
+
+TEST_F(Simulation, AQuestionThatNothingAnswersShowsOnlyItsEchoes) {
+    SaveSetting(QStringLiteral("ComRetries"), 1);
+    const struct {
+        const char* why;
+        int protocol;
+        QString canned;
+    } cases[] = {
+        {"no canned reply", app::ProtocolIK, QString()},
+        // Neither end is the tester: such a frame has no D-Bus form.
+        {"a canned reply the line cannot carry", app::ProtocolDBus, QStringLiteral("24 04 68 A0 00 E8")},
+    };
+    idle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        app::BusProtocol = c.protocol;
+        log.lines.clear();
+        EXPECT_TRUE(engine().simulatedReply(question(c.canned)).isEmpty());
+        EXPECT_TRUE(engine().request(question(c.canned)).isEmpty());
+        EXPECT_EQ(rawLines(), (QStringList{questionOnTheLine(), questionOnTheLine()})) << "the send and its retry";
+        EXPECT_TRUE(deliveryAtRest());
+    }
+}
+
+// The same question each time, so only the value tells the replies apart: none slips behind to the next question.
+TEST_F(Simulation, QuestionsAskedInARowEachGetTheirOwnCannedReply) {
+    idle();
+    QStringList expected;
+    for (const char value : {'\x01', '\x02', '\x03'}) {
+        SCOPED_TRACE(testing::Message() << "value " << int(value));
+        const QString canned = BytesToHex(replyCarrying(value));
+        EXPECT_EQ(BytesToHex(engine().request(question(canned))), canned);
+        expected << questionOnTheLine() << canned;
+        EXPECT_TRUE(deliveryAtRest());
+    }
+    EXPECT_EQ(rawLines(), expected);
+}
+
+TEST_F(Simulation, ACannedReplyIsShownAndDispatchedLikeRealTraffic) {
+    consumers.scripting = true;
+    idle();
+    EXPECT_FALSE(app::SeenDevices[kAbsent]);
+    const QString canned = BytesToHex(replyCarrying(0x00));
+    EXPECT_EQ(BytesToHex(engine().request(question(canned))), canned);
+    EXPECT_TRUE(app::SeenDevices[kAbsent]);
+    ASSERT_EQ(live.items.size(), 2u);
+    EXPECT_EQ(live.items[0].hex, questionOnTheLine());
+    EXPECT_EQ(live.items[1].hex, canned);
+    EXPECT_TRUE(consumers.calls.contains(QStringLiteral("executeOnEvent ") + canned))
+        << consumers.calls.join(u'|').toStdString();
 }
 
 TEST_F(Simulation, SwitchingTheModeSavesItAndRebuildsTheTitle) {
@@ -183,7 +263,7 @@
     EXPECT_EQ(engine().TestRxBuffer.size(), 1u) << "the entry is kept";
     engine().IsProcessingComReceiveEvent = false;
     ASSERT_TRUE(waitUntil([&] { return rawLines().size() == 1; }));
-    EXPECT_TRUE(engine().TestRxBuffer.empty());
+    EXPECT_TRUE(deliveryAtRest());
 }
 
 // A frame the program makes up (here a canned reply) never lands inside a frame of a replay whose first part has
@@ -202,6 +282,7 @@
     engine().resolveDataBuffer();
     EXPECT_EQ(rawLines(), (QStringList{BytesToHex(canned), BytesToHex(replayed)}));
     EXPECT_EQ(linesWith(QStringLiteral("Discarded")), 0);
+    EXPECT_TRUE(deliveryAtRest());
 }
 
 TEST_F(Simulation, BytesFromARealPortAreDropped) {
@@ -218,4 +299,5 @@
     EXPECT_EQ(getBatteryVoltage(engine()), -1);
     app::SeenDevices[0x7F] = true;
     EXPECT_EQ(getBatteryVoltage(engine()), 0x2F98);
-}
+    EXPECT_TRUE(deliveryAtRest());
+}
